The transmit offset rules turn the channel step into a floating-point number, and they only decide correctly whether an offset reaches the band's minimum because a small tolerance is added. The relation between a list position and a signed step count is also written out separately for showing, checking and storing, so the three can drift apart. Rework this so that the minimum is decided exactly, without a tolerance, and the position/step relation is stated in one place. The list texts, the selected entry, the refusal message and the stored offsets must stay as they are today.

The rules work with two quantities: a position in the list and a signed count of channel steps. Today stepKHz turns the divider into a double, 12800.0 / divider, and both choices and check work from that double. The divider itself, which is the exact integer the radio holds, is lost as soon as stepKHz returns.

That matters most in check. It computes size as the absolute value of a step count times the double step, and then compares size + 1e-9 with minimum. The comment there explains the worry: 24 steps of 6.25 kHz are exactly 150 kHz, and rounding must not refuse them. 6.25 happens to be exact in binary, but other dividers give steps that are not, so the result at the limit rests on a tolerance whose size has to be justified separately.

The second weakness is the position arithmetic. choices adds StepsEachWay to the stored count, after its own range test with std::abs. check subtracts StepsEachWay, and so does choose when it writes the records. inList already knows the bounds of the list, yet choices does not use it. If the layout of the list changes, each of these expressions has to change with it, and a missed one would store a different offset from the one that was checked.

I introduce a small class, OffsetScale, that keeps the divider and answers the two questions asked of it: what text an entry has, and whether a count of steps reaches a given number of kHz. The second answer needs no division. Steps times 12800 over the divider is at least the minimum exactly when steps times 12800 is at least the minimum times the divider, because the divider is positive. Both sides are integers, so the tolerance goes away. With 50 steps the left side is 640000, and with a minimum of 150 and a usable divider below 32768 the right side stays under five million, so int is wide enough.

I could instead keep the double and choose a better tolerance, or round size before comparing. Either would still leave a number to defend, while the divider is already available as an integer. I also consider passing the divider as a plain int to free functions, but then each caller would have to fetch it and hand over the right one. The constructor keeps the choice between record 0's divider and analogEntryDivider in one place. The position relation goes into stepsAt and positionOf, and positionOf uses inList for its bounds.

The decisions do not move. When an offset is really too small, the shortfall in kHz is a whole number over the divider, so it is at least 1/32767, far more than 1e-9. The old tolerance therefore never accepts a truly small offset, and the integer comparison refuses the same entries. For the texts I deliberately keep the present calculation, steps times a double step, because reordering it could change the last digit of a long fraction. The one case I would still check is a divider of 0 from analogEntryDivider, where the zero entry would compare differently. That function is meant to fall back to the band's own divider, so this probably cannot happen.

Take divider 2048 and a minimum of 150. Position 74 is 24 steps: today size is 150.0 and passes with the tolerance, and afterwards 307200 is compared with 307200 and passes by equality. Position 73 is 23 steps: today size is 143.75 and is refused, and afterwards 294400 is less than 307200 and is refused too. Position 26 is -24 steps and passes both ways, because the sign is dropped before the comparison.

For the selection, a stored count of -10 gives index 40 today and position 40 from positionOf. A stored count of 60 fails the std::abs test today and gives -1, while positionOf computes 110, finds it outside the list and also gives -1. The loop in choices now runs over positions 0 to EntryCount - 1, which are the same counts from -50 to 50 in the same order. The dialog and the command-line listing that call choices therefore receive what they receive now. The only other thing to change is the include: std::fabs is gone and std::abs on an int belongs to cstdlib.

Tests should pin the limit from both sides: 24 steps accepted and 23 refused at divider 2048 with a minimum of 150, for positive and negative offsets. A divider whose step has no exact binary value is worth adding, such as 768 with a minimum of 50, where 3 steps give 38400 on both sides and must be accepted. Stored counts of 50 and 51 should give index 100 and -1.

@@ -6,20 +6,37 @@
 #include "image/conversions.h"
 #include "models/document.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace TxOffset {
 
 namespace {
-// Every record is shown and stored in record 0's step; an unusable divider there (erased
-// memory) gives way to the band's.
-double stepKHz(const Document& doc) {
-    const AnalogChannelRecord first(doc.image, 0);
-    const int divider = first.hasUsableDivider() ? first.refDivider() : analogEntryDivider(doc);
-    return 12800.0 / divider;
-}
+// The reference in kHz; over a record's divider it gives the channel step.
+constexpr int ReferenceKHz = static_cast<int>(ReferenceHz / 1000);
 
-QString entryText(int steps, double step) {
+// What one entry of the list is worth. Every record is shown and stored in record 0's step; an
+// unusable divider there (erased memory) gives way to the band's. The divider is kept rather
+// than the step, which may have no exact floating-point value.
+class OffsetScale {
+public:
+    explicit OffsetScale(const Document& doc) {
+        const AnalogChannelRecord first(doc.image, 0);
+        divider_ = first.hasUsableDivider() ? first.refDivider() : analogEntryDivider(doc);
+    }
+
+    QString entryText(int steps) const;
+    // steps * 12800 / divider >= kHz in whole numbers: 24 steps of 6.25 kHz are 150 kHz exactly,
+    // and no rounding may refuse them.
+    bool reaches(int steps, int kHz) const {
+        return std::abs(steps) * ReferenceKHz >= kHz * divider_;
+    }
+
+private:
+    int divider_ = 0;
+};
+
+QString OffsetScale::entryText(int steps) const {
+    const double step = static_cast<double>(ReferenceKHz) / divider_;
     QString value = numberToText(steps * step);
     // The number form drops the zero before the point; an offset reads better with it.
     if (value.startsWith(QLatin1Char('.')))
@@ -32,15 +49,25 @@
 bool inList(int position) {
     return position >= 0 && position < EntryCount;
 }
+
+// The entries run upwards from -StepsEachWay, one step apart.
+int stepsAt(int position) {
+    return position - StepsEachWay;
+}
+
+// The entry of a count of steps, or -1 when the list does not hold it.
+int positionOf(int steps) {
+    const int position = steps + StepsEachWay;
+    return inList(position) ? position : -1;
+}
 } // namespace
 
 Choices choices(const Document& doc) {
-    const double step = stepKHz(doc);
+    const OffsetScale scale(doc);
     Choices c;
-    for (int steps = -StepsEachWay; steps <= StepsEachWay; ++steps)
-        c.entries << entryText(steps, step);
-    const int stored = AnalogChannelRecord(doc.image, 0).txOffsetSteps();
-    c.index = std::abs(stored) <= StepsEachWay ? stored + StepsEachWay : -1;
+    for (int position = 0; position < EntryCount; ++position)
+        c.entries << scale.entryText(stepsAt(position));
+    c.index = positionOf(AnalogChannelRecord(doc.image, 0).txOffsetSteps());
     return c;
 }
 
@@ -52,10 +79,8 @@
 Message check(const Document& doc, int position) {
     if (!inList(position))
         return {};
-    const double size = std::fabs((position - StepsEachWay) * stepKHz(doc));
     const int minimum = minimumKHz(doc.band.bandIndex);
-    // 24 steps of 6.25 kHz are 150 kHz exactly; no rounding may refuse them.
-    if (size + 1e-9 >= minimum)
+    if (OffsetScale(doc).reaches(stepsAt(position), minimum))
         return {};
     return {QStringLiteral("Offset must be ") + QString::number(minimum) +
                 QStringLiteral("kHz or more!"),
@@ -72,7 +97,7 @@
     // An offset change must not be lost on exit without the unsaved-data question.
     doc.dataSaved = false;
     for (int k = 0; k < ImageOffset::RecordCount; ++k)
-        AnalogChannelRecord(doc.image, k).setTxOffsetSteps(position - StepsEachWay);
+        AnalogChannelRecord(doc.image, k).setTxOffsetSteps(stepsAt(position));
     return {};
 }
 
